The value tests check headless exports only with a tab between cells and a row of column names. Cover exports delimited by a comma and by a semicolon, and one without column names, so that a mistake in choosing which cells to quote, or in leaving out the header, is caught.

exportOf builds a CommandLine, and the null text is the one output option that its callers can choose. CommandLine also carries delimiter, which defaults to a tab, and header, which defaults to true. exportOf leaves both alone, so each export it makes is separated by tabs and begins with the column names. If the quoting rule looked for a tab whatever delimiter was asked for, these exports could not show it.

I let exportOf take a delimiter and a header flag after nullText, with the same defaults as CommandLine. A call that passes two or three arguments therefore still asks for the same export. Passing a whole CommandLine would be more general, but it would mean rewriting the call that passes a null text, which is too much for two more options. The new checks go into a test of their own on the scriptable test driver. Delimiter and header are probably applied after the values are read, so repeating the checks on each DBMS would add little.

The query returns two cells, x,y and x;y, because each one needs quotes under exactly one of the two new delimiters. With the default tab, the data row is both cells bare. With a comma, the row becomes "x,y",x;y and with a semicolon it becomes x,y;"x;y". An export that quoted for a fixed set of characters would fail at least one of these three expectations. Today exportOf can produce only the tab form.

The last check repeats the semicolon export without the header. It expects the data row first, still quoted in the same way, and still followed by the empty line that ends a result set. I leave tabs out of the cell texts, because whether a tab is quoted under another delimiter is a separate question that this test should not settle by accident. I compare whole files rather than searching for fragments, so a stray separator or a missing line end also shows.

@@ -213,7 +213,8 @@
 };
 
 HeadlessExport exportOf(const std::string& connectString, const std::string& batch,
-                        const std::string& nullText = "") {
+                        const std::string& nullText = "", const std::string& delimiter = "\t",
+                        bool header = true) {
     const auto folder = test::workFolder("values-export");
     std::ofstream(folder / "batch.sql") << batch;
     CommandLine commandLine;
@@ -221,6 +222,8 @@
     commandLine.executeFile = (folder / "batch.sql").string();
     commandLine.exportTarget = (folder / "out.txt").string();
     commandLine.nullText = nullText;
+    commandLine.delimiter = delimiter;
+    commandLine.header = header;
     HeadlessExport result{runHeadless(commandLine, MemorySettingsStore()), std::nullopt};
     if (std::filesystem::exists(folder / "out.txt")) {
         result.bytes = test::readWholeFile(folder / "out.txt");
@@ -283,6 +286,18 @@
 }
 
 VELTRO_ON_EVERY_REAL_DRIVER(ValuesOnEveryDriver);
+
+// A cell is quoted for the delimiter in use, not for one that another export would use.
+TEST(ValuesOnTheTestDriver, ExportFollowsTheDelimiterAndHeaderOptions) {
+    const std::string connectString = test::testDriver();
+    const std::string sql = "SELECT 'x,y' AS c, 'x;y' AS s";
+    EXPECT_EQ(exportOf(connectString, sql).bytes, "c\ts\r\nx,y\tx;y\r\n\r\n");
+    EXPECT_EQ(exportOf(connectString, sql, "", ",").bytes, "c,s\r\n\"x,y\",x;y\r\n\r\n");
+    EXPECT_EQ(exportOf(connectString, sql, "", ";").bytes, "c;s\r\nx,y;\"x;y\"\r\n\r\n");
+
+    // Without the header the rows come first; the empty line after them stays.
+    EXPECT_EQ(exportOf(connectString, sql, "", ";", false).bytes, "x,y;\"x;y\"\r\n\r\n");
+}
 
 // What no real driver does on cue: a DOUBLE described too short by a driver that rounds it
 // to the buffer, lengths left unknown, and a length no answer can have, which ends the batch
